Today "try again later" counts as a final failure when we read and write files. A report written to a non-blocking pipe or standard output stops with an error as soon as the reader falls behind. A file that another program holds under a write lease is refused at once, and saving over such a file loses its extended attributes.

Output should wait for a slow reader, as it does on a blocking descriptor. Opening a leased file should wait about two seconds for the holder to let go. If a file to be read is still held then, the reason should say that another program is using it.

The common cause is EAGAIN. Linux uses this errno to say that an operation would have to wait and that the descriptor or the open asked not to wait. The present code meets it in three places and takes it for a definite failure in each, although nothing is broken and the same call would usually succeed a moment later.

The first place is WriteSome. Its loop repeats the write after EINTR, but any other errno ends the call with that error. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the terminal or pipe can have set it on our standard output without our doing anything. WriteSome then inherits a mode it never asked for.

For example, take an empty non-blocking pipe with the usual capacity of 65,536 bytes and 100,000 bytes to write. The first write moves 65,536 bytes and WriteSome returns that short count. If the reader has taken nothing by the next call, the write of the remaining 34,464 bytes fails with EAGAIN, and WriteSome returns zero bytes and that error. The caller has to treat this as a failed write, so the output ends in the middle.

With the wait in place, the second call reaches WaitUntilWritable, which polls the descriptor for POLLOUT. Once the reader has drained enough, poll returns, the loop repeats the write, and the call returns the bytes it moved. Short counts remain possible, and WriteAll is already documented to deal with them.

I give this wait no time limit. A write to a blocking pipe waits for its reader as long as it takes, and a person paging through a report may well pause for minutes. A limit would make the result depend on a flag that somebody else set. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the shared description for every other process using it, so I leave the flag alone.

The wait also has to end when the reader goes away. Poll then returns with POLLERR, and a descriptor that is not open returns with POLLNVAL. I do not interpret either one: the next write reports the real error exactly as a write without the wait would. If a signal interrupts poll, WaitUntilWritable returns 0 and the loop simply tries the write again. Any other failure of poll itself is returned as the error of the transfer.

The second place is the constructor of ReadableFile. It opens with O_NONBLOCK for a good reason, since opening a FIFO would otherwise wait for a writer forever. The flag has a second effect, though: when another process holds a write lease on a regular file, the open fails with EAGAIN instead of waiting for the lease to be broken. A file server that lets a client cache a file is a typical holder. The constructor then passes EAGAIN to SystemErrorReason and refuses the file.

The third place is OpenReplaced, which opens the old file with the same flag so that its extended attributes can be copied. There the failure is silent. An invalid descriptor makes the function return an empty UniqueFd, and KeepMetadata is documented to lose the attributes in that case. The save still succeeds, so an ACL can disappear merely because a lease was held at that moment.

Dropping O_NONBLOCK would cure the lease case but bring back the endless wait on a FIFO. It would also leave the length of the wait to the kernel, which by default gives a holder 45 seconds. Fortunately the failed open already starts the lease break, so the holder has been asked to let go and repeating the open is enough. I put that repetition in one function, OpenForReading, which both places call. OpenReplaced passes O_NOFOLLOW as an extra flag and the constructor passes AT_FDCWD as the folder, so each open keeps the flags it has now.

The pauses start at one millisecond and double up to 50 milliseconds. If a holder lets go after 20 milliseconds, the tries come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth succeeds. Today the first try decides, and the file is refused. A holder that never answers costs about two seconds, after which OpenForReading returns -1 with errno set to EAGAIN. I set errno explicitly there because the clock call comes between the failed open and the return.

Two seconds is a judgement. A holder that responds normally needs far less, while a window that probably opens files on its own thread should not stand still for 45 seconds. The limit applies to each open separately, and only EAGAIN leads to a pause. A missing file or a denied permission is therefore still reported after a single try, and a FIFO still opens immediately and is refused by its mode.

When the wait is in vain, an error number would tell the user little. The program already has kInUseReason, which says that another program is using the file, and that is exactly the situation. OpenErrorReason therefore gives that reason for EAGAIN, keeps kNotRegularFileReason for ENXIO, and leaves every other code to SystemErrorReason. In OpenReplaced a vain wait still means an empty descriptor, because metadata that cannot be kept is not an error of the save.

The wait also helps correctness, not just availability. A holder writes back what it has cached before it gives up the lease, and fstat runs only after the open has succeeded. The size that the constructor stores therefore describes the file after that flush. OpenReplaced still compares inode and device after opening, so a file exchanged during the pause is rejected as it is now.

A test for the stream should fill a non-blocking pipe, let a second thread start reading later, and require every byte to arrive in order. Closing the read end instead, with SIGPIPE ignored, should yield EPIPE rather than a hang. For leases, a child process can take F_WRLCK and release it in its SIGIO handler, after which the read must succeed and a save must keep a user extended attribute. A child that ignores the signal should lead to kInUseReason after about two seconds. These lease tests need a file system that supports leases, so they should skip themselves where F_SETLEASE fails.

@@ -2,11 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "files/error_reason.h"
@@ -19,6 +23,16 @@
 
 namespace zelmora {
 namespace {
+
+// Waits until the non-blocking `fd` takes bytes again, for as long as its
+// reader needs, as a write to a blocking descriptor would. A reader that has
+// gone ends the wait too; the next write then reports it, and a signal only
+// makes that write come early. Returns 0 or the errno of the wait.
+int WaitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  if (poll(&waited, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // A write past the file size limit fails with EFBIG and raises SIGXFSZ, which
 // would end the program without a word. The signal is held back while
@@ -48,6 +62,47 @@
   bool raised_ = false;
 };
 
+// How long an open waits for another program to give up its lease on the
+// file, and the longest pause between two tries. By default the kernel gives
+// the holder 45 seconds, too long for a window that stands still meanwhile;
+// a holder that answers at all needs only a moment.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Opens `name` in `folder` for reading, with `extra_flags` besides the usual
+// ones. Without O_NONBLOCK, opening a FIFO would wait for a writer forever;
+// with it, a file under another program's write lease (a file server holding
+// it for a client) fails with EAGAIN at once. That failed open has already
+// asked the holder to give up the lease, so the open is tried again for
+// kLeaseWait. Returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(int folder, const std::string& name, int extra_flags = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const int fd = openat(folder, name.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;  // whatever the clock left there
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
+// Why OpenForReading failed with `error`.
+std::string OpenErrorReason(int error) {
+  switch (error) {
+    case ENXIO:  // a socket
+      return std::string(kNotRegularFileReason);
+    case EAGAIN:  // a lease that its holder did not give up in time
+      return std::string(kInUseReason);
+    default:
+      return SystemErrorReason(error);
+  }
+}
+
 // A temporary file open for writing; `name` stays empty while it is unnamed.
 struct TemporaryFile {
   UniqueFd fd;
@@ -92,8 +147,7 @@
 // be the file the target was resolved to.
 UniqueFd OpenReplaced(const WriteTarget& target) {
   if (!target.existing) return {};
-  UniqueFd fd(openat(target.folder.get(), target.name.c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(OpenForReading(target.folder.get(), target.name, O_NOFOLLOW));
   struct stat info;
   if (!fd.valid() || fstat(fd.get(), &info) != 0 || info.st_ino != target.existing->st_ino ||
       info.st_dev != target.existing->st_dev) {
@@ -174,13 +228,10 @@
 
 }  // namespace
 
-ReadableFile::ReadableFile(const std::string& path)
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
-    : file_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+ReadableFile::ReadableFile(const std::string& path) : file_(OpenForReading(AT_FDCWD, path)) {
   struct stat info;
   if (file_ < 0) {
-    refused_ = errno == ENXIO ? std::string(kNotRegularFileReason)  // a socket
-                              : SystemErrorReason(errno);
+    refused_ = OpenErrorReason(errno);
   } else if (fstat(file_, &info) != 0) {
     refused_ = SystemErrorReason(errno);
   } else {
@@ -207,6 +258,12 @@
     const ssize_t written = write(file, bytes.data(), bytes.size());
     if (written >= 0) return {static_cast<std::size_t>(written)};
     if (errno == EINTR) continue;
+    // A stream may come to the program non-blocking, set so by whoever shares
+    // it; its reader being slow is no failure.
+    if (errno == EAGAIN) {
+      if (const int error = WaitUntilWritable(file)) return {0, error};
+      continue;
+    }
     if (errno == EFBIG) held.Raised();
     return {0, errno};
   }
